The scripted Java environment in the JniJavaVm tests loses int arguments of static calls. A call whose signature contains an int is recorded without its value, and a string that follows the int can be missing from the record as well. The back end accepts ints beside strings and maps, so a test cannot currently tell whether an int reached Java correctly. The recorded call should show int values and strings in argument order, with the existing records for strings and maps unchanged. Tests should cover ints mixed with strings and with a map.

The fake GetStaticMethodID derives staticArgCount from the signature by counting semicolons up to the closing parenthesis. That works for object types, which end in a semicolon, but a primitive such as I has none. The existing comment admits that primitive types would not be counted. CallStaticVoidMethodA then uses that number as the length of the jvalue array, so for any signature with an int the length is too small.

This matters because JniArg is a variant of a string, a string map and int32_t, so an int is a regular argument of callStaticVoidMethod. A back end that put an int into the wrong slot, or passed the wrong value, would leave the same event as a correct one. The fake exists to make such mistakes visible, and for ints it does not.

Take the signature (ILjava/lang/String;I)V with the arguments 7, "hard" and -2. The present loop finds one semicolon, so only args[0] is examined, and its l member is read although the slot holds an int. That value is not a known string reference, so nothing is appended and the event is a bare "CallStaticVoidMethodA". The string in args[1] is never reached. With the types recorded as "ILI", the event becomes "CallStaticVoidMethodA 7 hard -2". For (Ljava/util/HashMap;I)V with a map and 3, the count is again one, the map adds no text and the int is dropped. With the types "LI", the event is "CallStaticVoidMethodA 3".

Merely correcting the count would not be enough. The call receives an array of unions, and nothing in a jvalue says which member is valid. Reading l from an int slot is wrong in itself, and it could even produce a false match, because the made-up references start at 0x1000 and an int can have such a value. So I replace the count with staticArgTypes, a string with one letter per argument. Its size gives the length, and each letter says which member to read.

The parser starts after the opening parenthesis, stores the current letter and, for L, moves on to the semicolon that ends the class name. The loop increment then reaches the next type. With ()V the first character examined is already the closing parenthesis, so the record stays empty and no slot is touched. Clearing it on each successful lookup keeps the types of one method from carrying over to the next. Arrays would need more parsing, but JniArg cannot carry an array, so I state that in a comment and leave them out.

When the call is recorded, an I slot is printed through its i member, and an L slot is looked up in strings as before. Strings therefore keep their text, and a map still adds nothing. The comment in that place claims that maps show as <not a string>, which is not true even now, because the strings.count check skips them before text is called. I correct that comment along with the loop, since it describes exactly the lines I am changing.

The new test should pin down order as well as values. An int on each side of a string catches a shifted index, and the negative value catches a wrong conversion. A map followed by an int shows that an argument without text still takes up its slot. Both calls run in one test, so the second also depends on the type record being reset. The test registers its own class and methods in the two sets, and it finishes by checking that no local reference is left over.

I compare only the last event there, because the lookups before the call are not what this test is about. One assumption remains to be checked when the test runs: that the back end accepts I in the signature for an int32_t and stores the value in the i member of the jvalue. The interface describes int arguments as supported, so this is probably the case.

@@ -26,7 +26,9 @@
     std::set<jobject> live;
     std::map<jobject, std::string> strings;
     bool pendingException = false;
-    int staticArgCount = 0; // of the static method looked up last
+    // One letter for each argument of the static method looked up last: L for an object, I for an
+    // int.
+    std::string staticArgTypes;
     // References are made-up addresses that are never dereferenced: 0x1000, 0x1010 and so on. No
     // value is used twice, so a second delete of the same reference is noticed.
     uintptr_t nextRef = 0x1000;
@@ -88,12 +90,18 @@
             gJava->pendingException = true;
             return nullptr;
         }
-        // The jvalue array carries no length, so the count is taken from the signature. Each
-        // object type ends in a semicolon: (Ljava/lang/String;Ljava/util/HashMap;)V gives 2 and
-        // ()V gives 0. Primitive types would not be counted.
-        gJava->staticArgCount = 0;
-        for (const char* c = sig; *c != ')'; ++c) {
-            gJava->staticArgCount += *c == ';' ? 1 : 0;
+        // The jvalue array carries neither its length nor the types in it, so both are taken from
+        // the signature: (ILjava/lang/String;)V gives IL and ()V gives an empty string. Arrays
+        // are not handled, as a JniArg cannot hold one.
+        gJava->staticArgTypes.clear();
+        for (const char* c = sig + 1; *c != ')'; ++c) {
+            gJava->staticArgTypes += *c;
+            if (*c == 'L') {
+                // Skips the class name, up to the semicolon that ends it.
+                while (*c != ';') {
+                    ++c;
+                }
+            }
         }
         return methodId(m);
     };
@@ -132,9 +140,13 @@
     };
     gEnvTable.CallStaticVoidMethodA = [](JNIEnv*, jclass, jmethodID, const jvalue* args) {
         std::string e = "CallStaticVoidMethodA";
-        // Only the string arguments of these tests are printed; maps show as <not a string>.
-        for (int i = 0; i < gJava->staticArgCount; ++i) {
-            if (gJava->strings.count(args[i].l) != 0) {
+        // Ints and strings are printed in argument order; maps add nothing. The type decides
+        // which member of the jvalue may be read.
+        const std::string& types = gJava->staticArgTypes;
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (types[i] == 'I') {
+                e += " " + std::to_string(args[i].i);
+            } else if (types[i] == 'L' && gJava->strings.count(args[i].l) != 0) {
                 e += " " + gJava->text(args[i].l);
             }
         }
@@ -199,6 +211,20 @@
     EXPECT_TRUE(java.live.empty());
 }
 
+TEST_F(JniJavaVmTest, IntArgumentsKeepTheirPlacesBesideStringsAndMaps) {
+    java.classes.insert("game/Scores");
+    java.methods.insert("save(ILjava/lang/String;I)V");
+    java.methods.insert("send(Ljava/util/HashMap;I)V");
+    ASSERT_TRUE(backend.callStaticVoidMethod("game/Scores", "save", "(ILjava/lang/String;I)V",
+                                             {int32_t{7}, std::string("hard"), int32_t{-2}}));
+    EXPECT_EQ(java.events.back(), "CallStaticVoidMethodA 7 hard -2");
+    // The map adds no text but still takes up the first place.
+    ASSERT_TRUE(backend.callStaticVoidMethod("game/Scores", "send", "(Ljava/util/HashMap;I)V",
+                                             {engine::JniStringMap{{"a", "1"}}, int32_t{3}}));
+    EXPECT_EQ(java.events.back(), "CallStaticVoidMethodA 3");
+    EXPECT_TRUE(java.live.empty());
+}
+
 TEST_F(JniJavaVmTest, FailedLookupsCallNothingClearTheExceptionAndLeakNothing) {
     java.classes.erase("com/quillmoor/FullActivity");
     EXPECT_FALSE(
